The process log of a job begins with the commands of its video and audio encoding, but their arguments are joined with plain blanks. When a source path, a track title or the installation folder holds a blank, nobody can tell where one argument ends and the next begins, and an empty argument disappears. Such a command cannot be copied into a command prompt to repeat a failed encode by hand. The header's commands should quote any program path or argument that needs it, following the usual Windows command line rules. Commands without such arguments should read exactly as they do today.

The header that `writeProcessLogHeader` puts at the top of a job's process log is the one place where a user finds the whole command of an encode. Today it builds each command with `join(QLatin1Char(' '))` over `job.vsArgs`, `ffmpegArgs` and `job.audioArgs`, and puts the program path in front unchanged. The tools themselves are probably not affected, because the arguments are kept as lists. Only the text in the log loses the boundaries between them.

That loss matters for ordinary jobs. With the arguments `-i`, `D:\My Clips\a.mkv`, `-c:v`, `libx264`, the present header reads `-i D:\My Clips\a.mkv -c:v libx264`. Pasted into a command prompt, that gives ffmpeg the input `D:\My` and a stray `Clips\a.mkv`. With the new lines the same list reads `-i "D:\My Clips\a.mkv" -c:v libx264`, which is split back into the four original arguments. A program path under a folder with a blank in its name has the same problem, so `encoderProgram()` and `frameServerProgram()` need the same treatment as the arguments.

Wrapping a word in double quotes is not enough by itself, because a word can hold quotes of its own. I follow the rules by which a Windows program splits its command line. A quote inside the word gets a backslash, the backslashes directly before a quote are doubled, and so are the backslashes at the end of the word, since the closing quote follows them. All other backslashes stay single, so paths remain readable. The argument `title=Say "hi"` is logged today as it stands and would lose its quotes when pasted; it becomes `"title=Say \"hi\""`. A folder `C:\out dir\` becomes `"C:\out dir\\"`, so its last backslash does not escape the closing quote.

Quoting every word would be simpler, but it would change every header and make long argument lists harder to read. I therefore quote a word only when it is empty, holds white space or a quote, or holds one of `&`, `|`, `<`, `>` and `^`, which the command prompt acts on. The pipe sign matters most here, because the header itself writes a `|` between the frame server and the encoder. Switches, numbers and paths without blanks come out unchanged.

I keep the format strings of the three header lines as they are and convert only the texts that go into them. This preserves a small detail: with an empty `job.audioArgs`, the audio line still consists of the encoder, a blank and nothing after it, as it does now. A helper that returned program and arguments as one text would drop that blank. The `.arg` calls also keep passing all their texts at once, so a `%1` inside a file name is still not taken for a placeholder.

One limit remains. The command prompt does not know the backslash escape and counts every quote it meets, so an argument that holds both a quote and an `&` may still need a caret by hand. Handling that would mean writing for one shell and making the line harder to read, while the boundaries of the argument are already clear in the log. I do not think that is worth it in a header meant first for people.

The change stays inside the log text: `ffmpegArgs` and the job's lists are only read, so what the tools receive cannot differ. The comment above `writeProcessLogHeader` should mention the quoting, because the logged command is no longer a bare join of the list. If any code reads the header's commands back by splitting them at blanks, it would notice the difference; I consider that unlikely, but it should be checked.

A test should run a job whose source path holds a blank and expect that path in double quotes in the video line. It should also pin an argument with an inner quote, one that ends in a backslash and needs quoting, and an empty argument, which appears as `""`. A job with none of these should give the same header as today, for a re-encode as well as for a job that copies its video.

@@ -24,11 +24,48 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+
 using namespace queuerun;
 
 namespace {
 
 const QString Banner = QStringLiteral("#================================================#");
+
+// A program or an argument as a command of the process log shows it: in
+// double quotes when it is empty or holds white space, a quote or a sign the
+// command prompt acts on, else as it is. Within the quotes the rules by which
+// a Windows program splits its command line hold: a quote gets a backslash,
+// and the backslashes right before a quote (the closing one too) are doubled.
+QString quotedWord(const QString &word)
+{
+    static const QString signs = QStringLiteral("\"&|<>^");
+    const bool needsQuotes = std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isSpace() || signs.contains(c);
+    });
+    if (!word.isEmpty() && !needsQuotes)
+        return word;
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0; // those right before the current character
+    for (const QChar c : word) {
+        if (c == QLatin1Char('"'))
+            quoted += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted += QString(backslashes, QLatin1Char('\\'));
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// An argument list as a command of the process log shows it.
+QString quotedWords(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted.append(quotedWord(word));
+    return quoted.join(QLatin1Char(' '));
+}
 
 // What the steps of a job's encode start read of the running job: its
 // record, with the video arguments of its own first pass (a two-pass job
@@ -121,21 +158,24 @@
 }
 
 // The process log header, with the command of the video run as it was
-// started (`ffmpegArgs`: the job's list and what the run added to it).
+// started (`ffmpegArgs`: the job's list and what the run added to it). The
+// programs and arguments are quoted where they need it, so that a command
+// can be read, and run by hand, as the tool got it.
 void writeProcessLogHeader(Morvantix &w, const JobStart &job, const QStringList &ffmpegArgs)
 {
-    const QString encoder = encoderProgram();
+    const QString encoder = quotedWord(encoderProgram());
     w.processLog(Banner);
     w.processLog(QStringLiteral("Morvantix process logs for job %1").arg(job.id));
     if (!job.copyJob) {
         w.processLog(QStringLiteral("Video encoding arguments: %1 %2 | %3 %4")
-                         .arg(frameServerProgram(), job.vsArgs.toStringList().join(QLatin1Char(' ')), encoder,
-                              ffmpegArgs.join(QLatin1Char(' '))));
+                         .arg(quotedWord(frameServerProgram()),
+                              quotedWords(job.vsArgs.toStringList()), encoder,
+                              quotedWords(ffmpegArgs)));
         w.processLog(QStringLiteral("Audio encoding arguments: %1 %2")
-                         .arg(encoder, job.audioArgs.join(QLatin1Char(' '))));
+                         .arg(encoder, quotedWords(job.audioArgs)));
     } else {
         w.processLog(QStringLiteral("Video encoding arguments: %1 %2")
-                         .arg(encoder, ffmpegArgs.join(QLatin1Char(' '))));
+                         .arg(encoder, quotedWords(ffmpegArgs)));
     }
     w.processLog(Banner + QLatin1Char('\n'));
 }
